When a test here finds that a canvas is not all one colour, or does not show the picture it should, the failure says only that the check failed. Whoever reads it cannot tell a stray dot from a clock drawn one column off. The one-colour check also passes when there was no pixel to look at. A failure of these checks should name the first wrong pixel with both colours, and say how many are wrong and where they lie. A check that looked at no pixels should fail. The checks themselves should be tested too.

`AllPixelsAre` walks a canvas and returns false at the first pixel outside `except` that has another colour. At that moment it knows the position, the colour found and the colour wanted, and it throws all three away. The callers wrap it in `QVERIFY`, which can print only the expression and that it was false.

The picture comparisons have the same trouble by another route. The key, the clock, the tile and the grabbed bar are each compared by handing two `QImage` values to `QCOMPARE`. Qt Test reports a difference in size or format there, but for two images of the same shape with different content it says only that the values are not the same. A clock drawn one pixel too far right and a caption letter that touches the clock's corner produce the same message.

The second weakness is stated in the present comment: a canvas without pixels gives true, and the caller has to know that something was drawn. The loops simply never run for an empty image. The empty caption test relies on this check alone for its claim that the panel shows nothing but ground, so a `Canvas()` that came back empty would satisfy it. I would rather have the check refuse that case than leave it to each caller to remember.

I want both kinds of check to return a text that is empty when all is well and otherwise describes the fault. The callers then compare that text with `QString()` through `QCOMPARE`, and Qt Test prints the actual value on failure without any help. This needs no macro of our own, and the failure is still recorded at the line of the test that made the check, not inside a helper.

The obvious alternative is to call `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would fail and the test would run on after it. Keeping the bool result and adding an output parameter for the message would work, but every call would then need an extra variable and a second line.

The first wrong pixel alone is not quite enough. If the whole clock has moved, the first difference looks just like a stray dot. So I collect the faults in a small class, `PixelFaults`, which also counts the wrong pixels and keeps the rectangle around them. One wrong pixel in one column is a dot, while a hundred spread over the area of the picture are a shift. The price is that a failing check looks at every pixel instead of stopping early, which does not matter for a test that fails anyway.

Take an image of 6 by 4 pixels filled with `QColor(0, 0, 160)`, with white at column 4, row 1 and red at column 2, row 3. At present `AllPixelsAre` answers false for it, and that is all anyone learns. The new `PixelsOtherThan` answers "pixel 4, 1 is #ffffffff instead of #ff0000a0; 2 wrong in columns 2 to 4, rows 1 to 3". The white pixel is named first because the walk goes row by row.

For a default `QImage()` and the same colour, `AllPixelsAre` answers true today. `PixelsOtherThan` answers "no pixel was checked", because the class counts how many pixels it was shown. Counting those, rather than testing for a null image, also covers an `except` rectangle that spans the whole canvas, where nothing is looked at either.

The picture comparison must not become looser than the `QCOMPARE` it replaces, which refuses unequal sizes, formats and device pixel ratios. `Difference` therefore tests these first, each with its own message, and then uses the `==` of `QImage` to decide whether the images are equal. The pixel walk serves only to explain an inequality that has already been found. Should `==` see a difference that no pixel's colour shows, such as a colour space, the result is still a failure with a text of its own.

A null image on either side is refused as well. Two null images count as equal for `QCOMPARE`, which is the same silent pass as the empty canvas. The pictures compared here all have pixels: the clock, key and tile are program artwork, and the other comparison takes a grab of a bar that has just been shown.

One caller gains from a slightly different shape. The test for captions running off the edge cuts the last column out of the canvas and checks that strip, so any position reported would be column 0 of the cut. I pass the full canvas and leave out everything before the last column instead. The pixels checked are the same, the exact ground colour is still required, and the message gives the real column on the panel.

For the comparisons that go through `Region` the position counts from the corner of the cut, not of the canvas. I accept that and say so in the comment on `Difference`. The offset stands as a literal or a named variable in the call itself, so adding it is easy. Passing offsets through the helper would complicate it for the comparison of two grabs, which has none.

Since every one-colour check and most of the picture comparisons now rest on these helpers, they deserve a test of their own. A helper that always returned an empty text would turn all of those checks green. The new slot pins down the exact message for two wrong pixels, the effect of an exclusion that hides one or both of them, the two ways of checking nothing, and the refusals for size, format, device pixel ratio and a missing picture. It also compares a cut that runs over the edge of its canvas: `QImage::copy` fills the missing part with zero pixels, which read as black in RGB32, so three pixels of the third column must be reported.

No expectation about the program changes. The colours, offsets and the excluded rectangle of 18 by 13 pixels at column 13 stay as they are, so a bar that passes today should go on passing as long as its canvases have pixels. The new slot builds its images by hand and needs no `BarRig`, which means a failure there points at the helpers and not at the drawing.

@@ -21,19 +21,96 @@
 
 namespace {
 
-// True when every pixel of `canvas` outside `except` has colour `c`.
-bool AllPixelsAre(const QImage& canvas, const QColor& c, const QRect& except = {}) {
+// Collects what a pixel check finds wrong. Beside the first wrong pixel, the number of them and
+// the rectangle they lie in tell a stray dot from a picture that moved.
+class PixelFaults final {
+public:
+    void Look(int x, int y, const QColor& actual, const QColor& expected) {
+        ++looked_;
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+        ++wrong_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+    // Empty when there were pixels to look at and all of them were right.
+    QString Text() const {
+        if (looked_ == 0) {
+            return QStringLiteral("no pixel was checked");
+        }
+        if (wrong_ == 0) {
+            return QString();
+        }
+        return first_ + QStringLiteral("; %1 wrong in columns %2 to %3, rows %4 to %5")
+                            .arg(wrong_)
+                            .arg(bounds_.left())
+                            .arg(bounds_.right())
+                            .arg(bounds_.top())
+                            .arg(bounds_.bottom());
+    }
+
+private:
+    int looked_ = 0;
+    int wrong_ = 0;
+    QString first_;
+    QRect bounds_;
+};
+
+// Empty when every pixel of `canvas` outside `except` has colour `c`, otherwise what is wrong.
+// Callers compare the result with an empty text, so that QCOMPARE prints it on a failure.
+QString PixelsOtherThan(const QImage& canvas, const QColor& c, const QRect& except = {}) {
     // The default `except` is an empty rectangle that contains no point, so every pixel is then
-    // checked. A canvas without pixels gives true, so a caller has to know that something was
-    // drawn on it.
+    // checked. A canvas without pixels is a fault: nothing was drawn that could be right.
+    PixelFaults faults;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (!except.contains(x, y) && canvas.pixelColor(x, y) != c) {
-                return false;
+            if (!except.contains(x, y)) {
+                faults.Look(x, y, canvas.pixelColor(x, y), c);
             }
         }
     }
-    return true;
+    return faults.Text();
+}
+
+// Empty when the two images are equal, otherwise how they differ, for QCOMPARE as above. Positions
+// count from the top-left corner of `actual`, also when that was cut from a larger canvas.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return QStringLiteral("a picture is missing");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the image formats differ");
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("the device pixel ratios differ");
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    PixelFaults faults;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            faults.Look(x, y, actual.pixelColor(x, y), expected.pixelColor(x, y));
+        }
+    }
+    const QString text = faults.Text();
+    if (text.isEmpty()) {
+        return QStringLiteral("the images differ, but not in the colour of a pixel");
+    }
+    return text;
 }
 
 // The match is exact: a smoothed glyph counts only if at least one of its pixels has the full text
@@ -182,9 +259,10 @@
         QCOMPARE(locked->toolTip(), QStringLiteral("Locked"));
         // The key starts at pixel column 13. The check after it leaves out just columns 13 to 30
         // and rows 0 to 12, so a stray pixel elsewhere on the panel fails.
-        QCOMPARE(Region(locked->Canvas(), 13, 0, key), key);
+        QCOMPARE(Difference(Region(locked->Canvas(), 13, 0, key), key), QString());
         // Nothing but the key: not a pixel of the text is drawn.
-        QVERIFY(AllPixelsAre(locked->Canvas(), QColor(255, 0, 0), QRect(13, 0, 18, 13)));
+        QCOMPARE(PixelsOtherThan(locked->Canvas(), QColor(255, 0, 0), QRect(13, 0, 18, 13)),
+                 QString());
 
         for (int n = 1; n <= 3; ++n) {
             // A panel is 255 twips high and the next starts 305 below its top, which leaves a gap
@@ -222,7 +300,7 @@
         rig.Load();
         const QImage clock = Artwork::Clock().convertToFormat(QImage::Format_RGB32);
         const QImage reminder = rig.bar().Panel(1)->Canvas();
-        QCOMPARE(Region(reminder, 27, 0, clock), clock);
+        QCOMPARE(Difference(Region(reminder, 27, 0, clock), clock), QString());
         // Some of the white caption shows left of the clock (smoothed: whitish on blue).
         auto inked = [](const QImage& image, auto channel) {
             // The caller picks a channel that is 0 in the ground and 255 in the text: red for
@@ -244,10 +322,10 @@
         const QImage plain = rig.bar().Panel(2)->Canvas();
         QVERIFY(inked(plain, [](const QColor& c) { return c.green(); }));
         // The last column of the inside is ground: no character runs off the edge.
-        const QImage lastColumn = plain.copy(plain.width() - 1, 0, 1, plain.height());
+        const QRect beforeIt(0, 0, plain.width() - 1, plain.height());
         // The exact ground colour is required, so even the faint smoothed edge of a letter in this
         // column fails.
-        QVERIFY(AllPixelsAre(lastColumn, QColor(0, 0, 160)));
+        QCOMPARE(PixelsOtherThan(plain, QColor(0, 0, 160), beforeIt), QString());
     }
 
     void reminderPanelShowsTheClockPicture() {
@@ -257,7 +335,7 @@
         rig.store().WriteValue(kTimes, NoteKey(1), QStringLiteral("12/24/2026 18:30:00, 001"));
         rig.Load();
         const QImage clock = Artwork::Clock().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Region(rig.bar().Panel(1)->Canvas(), 27, 0, clock), clock);
+        QCOMPARE(Difference(Region(rig.bar().Panel(1)->Canvas(), 27, 0, clock), clock), QString());
     }
 
     void anEmptiedRecordLeavesThePanelPlain() {
@@ -338,7 +416,7 @@
         QCOMPARE(rig.bar().Panel(1)->toolTip(), QString());
         // Not one pixel differs from the ground: neither a placeholder nor the stray value is
         // drawn.
-        QVERIFY(AllPixelsAre(rig.bar().Panel(1)->Canvas(), QColor(0, 0, 160)));
+        QCOMPARE(PixelsOtherThan(rig.bar().Panel(1)->Canvas(), QColor(0, 0, 160)), QString());
     }
 
     // On a 768-pixel screen `down` sits at 10465 twips: 33 notes fit, 34 need the arrows.
@@ -489,7 +567,7 @@
         QCOMPARE(PanelsBuilt(bar), 120);
         // The panels added in between lie below the visible part, so the two pictures must agree
         // to the pixel.
-        QCOMPARE(bar.grab().toImage(), before);
+        QCOMPARE(Difference(bar.grab().toImage(), before), QString());
     }
 
     // Whatever looks at the panels or the strip before then sees all of them, in their order.
@@ -562,7 +640,51 @@
         // tile above it is compared in full.
         QCOMPARE(canvas.pixelColor(0, lastTileTop), tile.pixelColor(0, 0));
         const int y = lastTileTop - tile.height();
-        QCOMPARE(Region(canvas, 0, y, tile), tile);
+        QCOMPARE(Difference(Region(canvas, 0, y, tile), tile), QString());
+    }
+
+    // The pixel checks of the tests above do fail, and say where: one that let everything pass
+    // would hide any fault in the drawing.
+    void pixelChecksTellWhatIsWrong() {
+        const QColor blue(0, 0, 160);
+        QImage ground(6, 4, QImage::Format_RGB32);
+        ground.fill(blue);
+        QCOMPARE(PixelsOtherThan(ground, blue), QString());
+        QCOMPARE(Difference(ground, ground.copy()), QString());
+
+        // The first wrong pixel is the first in reading order, not the leftmost.
+        QImage marked = ground;
+        marked.setPixelColor(4, 1, QColor(255, 255, 255));
+        marked.setPixelColor(2, 3, QColor(255, 0, 0));
+        const QString both = QStringLiteral("pixel 4, 1 is #ffffffff instead of #ff0000a0; "
+                                            "2 wrong in columns 2 to 4, rows 1 to 3");
+        QCOMPARE(PixelsOtherThan(marked, blue), both);
+        QCOMPARE(Difference(marked, ground), both);
+        // Pixels left out are not counted, whether that hides one of the marks or both.
+        QCOMPARE(PixelsOtherThan(marked, blue, QRect(4, 1, 1, 1)),
+                 QStringLiteral("pixel 2, 3 is #ffff0000 instead of #ff0000a0; "
+                                "1 wrong in columns 2 to 2, rows 3 to 3"));
+        QCOMPARE(PixelsOtherThan(marked, blue, QRect(2, 1, 3, 3)), QString());
+
+        // A check that looked at nothing has not shown anything.
+        QCOMPARE(PixelsOtherThan(QImage(), blue), QStringLiteral("no pixel was checked"));
+        QCOMPARE(PixelsOtherThan(ground, blue, ground.rect()),
+                 QStringLiteral("no pixel was checked"));
+        QCOMPARE(Difference(QImage(), QImage()), QStringLiteral("a picture is missing"));
+
+        QCOMPARE(Difference(ground, ground.copy(0, 0, 6, 3)),
+                 QStringLiteral("6 x 4 pixels instead of 6 x 3"));
+        QCOMPARE(Difference(ground, ground.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("the image formats differ"));
+        QImage dense = ground;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(Difference(ground, dense), QStringLiteral("the device pixel ratios differ"));
+
+        // From column 4 only two columns are left, so the third of the cut is black.
+        const QImage square = ground.copy(0, 0, 3, 3);
+        QCOMPARE(Difference(Region(ground, 4, 0, square), square),
+                 QStringLiteral("pixel 2, 0 is #ff000000 instead of #ff0000a0; "
+                                "3 wrong in columns 2 to 2, rows 0 to 2"));
     }
 };
 
